When a write to a regular trace file fails partway through a chunk, the rows of that chunk that already reached the file are thrown away and not counted. When the write is cancelled instead, the file can end in the middle of a row. A slow file also shows no progress until a whole chunk is written, so it can be taken for a stalled one. Keep and count the whole rows that reached the file in both cases, let progress show within a chunk of rows, and let a writer told to stop end between writes. FIFO writes, the header and error texts stay as they are.

The writer thread handles one chunk at a time in `write_chunk`. For a pipe it cuts the chunk into pieces of whole rows, so that each piece fits an atomic write. For anything else `atomic` is 0, the piece is `size - done`, and the whole chunk goes out in a single `file_.write` call. `bytesWritten_` and `rowsWritten_` move only after that call succeeds. This one large step is the cause of the weaknesses I want to remove.

The first weakness is what happens on a failure. `file_.truncate(bytesWritten_)` cuts a regular file back to the end of the last complete write, which is the end of the previous chunk. The comment there promises the whole rows that reached the file, but `written.bytes` is never looked at, so all rows of the failing chunk are lost. When a disk fills up, the last rows before the failure are often the most interesting ones.

An example shows the loss. Suppose `bytesWritten_` is 200 after the header, the chunk holds 10,000 rows of 100 bytes, and the disk has room for another 250,050 bytes. Today the single write fails after 250,050 bytes, the file is cut back to 200 bytes, and `rowsWritten_` stays at 0. Yet 2,500 complete rows were in the file a moment earlier.

The second weakness is cancellation. When `written.cancelled` is set, the function returns at once and touches nothing. If the cancelled write had already put part of the chunk into a regular file, the file keeps those bytes, possibly ending in half a row, and the row count does not include them. A failure and a cancellation leave the same kind of remainder, so they should be settled by the same code.

The third weakness is in how a stall is judged. `wait_for_writer` takes a change of `bytesWritten_` as its sign of progress, and `kStall` is 5 seconds. A file that accepts 100,000 bytes per second needs 10 seconds for a chunk of 1,000,000 bytes. During that time the counter does not move, so a waiting caller concludes that the file takes nothing, although it is working steadily.

All of this calls for smaller steps. The pipe path already has the right idea in `pipe_piece`: whole rows up to a limit, and a longer row alone. I generalise that function into `next_piece`, which takes the limit from its caller. A pipe passes `OutputFile::atomic_bytes()` as before, and rows for other files use a new limit, `kFilePiece`, of 64 KiB. The number is a compromise: small enough that a slow file shows progress often, and large enough that the additional write calls should cost little.

I considered two smaller changes. Using `written.bytes` on failure alone would rescue the rows, but a slow file would still look stalled. Raising the stall limit would hide the slow file, but it would also make everyone wait longer for a file that is really stuck. Reporting progress from inside `OutputFile::write` would need a new interface in another file, whereas cutting the chunk here needs nothing from elsewhere.

With the new code the example goes differently. The limit of 65,536 bytes gives pieces of 65,500 bytes, or 655 rows. Three of them succeed, which makes 196,500 bytes and 1,965 rows. The fourth fails after 53,550 bytes, of which `whole_rows` keeps 53,500 bytes and 535 rows. The file is cut to 250,200 bytes, only the 50 bytes of a torn row are dropped, and the count is 2,500 rows. In the slow-file example, `bytesWritten_` now moves about every 0.66 seconds.

The header needs some care. Its chunk reports 0 rows, so line ends in it must not be counted, and half a header is of no use to a reader. For a regular file I therefore leave it as one write by making the limit the size of the chunk. If that write fails, nothing of it is kept and the file is cut to what was there before, as happens today. A cancelled header write now gets the same treatment. On a pipe the header is still cut at the atomic limit.

Row counting must stay exact now that a regular file's chunk is split. Today `piece == size` uses the row count handed over with the chunk, and other pieces count their line ends. I keep a running `counted` for the chunk and give its last complete piece `rows - counted`, so a fully written chunk always adds exactly the number of rows it was handed over with. A chunk that fits in one piece has `counted` at 0 and adds `rows` directly, as before.

Pipes cannot take anything back, and `truncate` does nothing for them. A piece within the atomic limit arrives whole or not at all, so a failed one should contribute no bytes and no rows. A single row longer than the limit can arrive in part, but its only line end is its last byte, so `whole_rows` finds nothing to count in a torn one. The numbers for a FIFO therefore still describe complete rows.

Smaller steps also give a better place to stop. `cancel()` does nothing on Windows, so today a writer told to stop there finishes its whole chunk first. I check `stopping_` under the lock after each successful piece and return false if it is set. Every piece but a chunk's last ends at a line end, so the file stays at a row boundary. A complete drain is not affected, because `stopping_` is then set only when no handed-over chunk remains. `run` already returns when `write_chunk` gives false, so the loop needs only a comment that names the reasons.

The settling happens under `mutex_`, where truncation already happens on failure. The counters, the cut and `failure_` thus change together, and another thread cannot read a count that disagrees with the recorded failure. The error text is the same, and a cancellation still records no failure. One thing remains to be checked: `written.bytes` must mean bytes that really reached the file on the Windows side too, since the rescue depends on it. Its documentation says so, but a buffered stream could count differently.

Tests should pin down the failure first: a regular file with limited space should end in a line end, and `rows_written()` should equal the number of data lines in it, including rows from the chunk that failed. A second test should abandon a regular file during a large chunk and check the same agreement. For a FIFO, the bytes received and the row count should match what they are now, including a row longer than the atomic limit. A chunk slightly over 64 KiB is worth its own case, because that is where a regular file first takes two writes.

@@ -1,7 +1,7 @@
 #include "softplc/observe/trace_output.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "softplc/engine/interrupt.h"
 
@@ -11,19 +11,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLook{50};
+// The most bytes of rows that one write to a file other than a pipe takes (a longer row goes
+// alone). After each write the writer counts its progress and looks whether it is to stop, so a
+// slow file shows that it moves long before a whole chunk is written.
+constexpr std::size_t kFilePiece = std::size_t{64} << 10;
 
 std::string seconds_text(Clock::duration duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
 }
 
-// The piece of `bytes` that one write to a pipe takes: whole rows, at most `atomic` bytes of them
-// (a pipe takes such a write whole or not at all); a row longer than that, alone.
-std::size_t pipe_piece(const char* bytes, std::size_t size, std::size_t atomic) {
-  if (size <= atomic) return size;
-  for (std::size_t end = atomic; end > 0; --end)
-    if (bytes[end - 1] == '\n') return end;
-  const void* newline = std::memchr(bytes + atomic, '\n', size - atomic);
-  return newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1 : size;
+// The bytes of `rest` that the next write takes: whole rows, at most `limit` bytes of them; a row
+// longer than that, alone. (A pipe takes a write of at most its atomic size whole or not at all.)
+std::size_t next_piece(std::string_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  const std::size_t last = rest.rfind('\n', limit - 1);
+  if (last != std::string_view::npos) return last + 1;
+  const std::size_t newline = rest.find('\n', limit);
+  return newline != std::string_view::npos ? newline + 1 : rest.size();
+}
+
+// Whole rows: the bytes they take, line ends included, and how many they are.
+struct WholeRows {
+  std::size_t bytes = 0;
+  uint64_t rows = 0;
+};
+
+// The whole rows at the start of `text`; what follows its last line end is part of a row.
+WholeRows whole_rows(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  text = text.substr(0, newline + 1);
+  return {text.size(), static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'))};
 }
 
 }  // namespace
@@ -67,6 +85,7 @@
     return false;
   }
   // Stalled is no progress for a while, counted from the start of the wait or the last progress.
+  // Every write of the writer is progress, also one that takes only a piece of a chunk.
   uint64_t written = bytesWritten_;
   Clock::time_point since = Clock::now();
   while (!(this->*done)() && !failure_) {
@@ -129,6 +148,7 @@
       if (stopping_) return;
       index = head_;
     }
+    // False: the write failed or was cancelled, or the writer is to stop; the rest is abandoned.
     if (!write_chunk(index)) return;
     {
       std::lock_guard lock(mutex_);
@@ -140,32 +160,43 @@
 }
 
 bool TraceOutput::write_chunk(std::size_t index) {
-  const char* bytes = chunk(index);
-  const std::size_t size = sizes_[index];
   const uint64_t rows = rows_[index];
-  const std::size_t atomic = file_.is_pipe() ? OutputFile::atomic_bytes() : 0;
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t piece = atomic != 0 ? pipe_piece(bytes + done, size - done, atomic) : size - done;
-    const OutputFile::Written written = file_.write({bytes + done, piece});
-    if (written.cancelled) return false;
-    if (written.error != 0) {
-      std::lock_guard lock(mutex_);
+  std::string_view rest(chunk(index), sizes_[index]);
+  // The header (a chunk of 0 rows) goes to a regular file in one write, so that a failure leaves
+  // nothing of it.
+  const std::size_t limit = file_.is_pipe() ? OutputFile::atomic_bytes() : rows != 0 ? kFilePiece : rest.size();
+  uint64_t counted = 0;  // the rows of this chunk that rowsWritten_ holds already
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, next_piece(rest, limit));
+    rest.remove_prefix(piece.size());
+    const OutputFile::Written written = file_.write({piece.data(), piece.size()});
+    const bool complete = !written.cancelled && written.error == 0;
+
+    // What reached the file and stays there: a complete piece, or the whole rows at the start of
+    // one that failed or was cancelled. A piece holds as many rows as it has line ends (the
+    // header's counts none); the last one holds those of the chunk that are not counted yet.
+    WholeRows reached;
+    if (rows != 0) reached = whole_rows(piece.substr(0, complete ? piece.size() : written.bytes));
+    if (complete) {
+      reached.bytes = piece.size();
+      if (rest.empty()) reached.rows = rows - counted;
+    }
+    counted += reached.rows;
+
+    std::lock_guard lock(mutex_);
+    bytesWritten_ += reached.bytes;
+    rowsWritten_ += reached.rows;
+    if (!complete) {
       // A regular file is cut back to the whole rows that reached it.
       file_.truncate(bytesWritten_);
-      failure_ = runtime_error("cannot write trace file " + path_.string() + ": " + system_reason(written.error));
-      ready_.notify_all();
+      if (!written.cancelled) {
+        failure_ = runtime_error("cannot write trace file " + path_.string() + ": " + system_reason(written.error));
+        ready_.notify_all();
+      }
       return false;
     }
-    std::lock_guard lock(mutex_);
-    bytesWritten_ += piece;
-    // A chunk of rows holds whole rows only (the header's chunk counts none); a pipe's piece holds
-    // as many as it has line ends.
-    if (piece == size) {
-      rowsWritten_ += rows;
-    } else if (rows != 0) {
-      rowsWritten_ += static_cast<uint64_t>(std::count(bytes + done, bytes + done + piece, '\n'));
-    }
-    done += piece;
+    // Where cancel() does nothing, this ends the writer before the rest of the chunk.
+    if (stopping_) return false;
   }
   return true;
 }
